The light-out lock tests mostly check that a job holds some lock, not which one. A job that locked a shortened or wrong name would pass, yet it would block another instance's backup or run beside its own. The tests should establish by name, from another process, which lock is held and which stays free when the instance name is unset or unreadable, when a name holds a NUL, and at the length limit. They should also cover a job of another instance, a backup without light-out, and a job whose instance fails to load.

The light-out lock only has value if its name is right, because two jobs exclude each other by arriving at the same name. The tests around it lean on `IsLightOutMutexHeld`, and that accessor answers only whether the context has a mutex object at all. It says nothing about the name behind the object, so a job holding the wrong lock looks exactly like a job holding the right one.

The branch for an instance name that is not set shows this most clearly. Its one check is `EXPECT_TRUE(job->IsLightOutMutexHeld())`. Suppose the context locked `cl1.2.orcl.7` there instead of `cl1.2..7`. The present check still passes, although the job now blocks the real instance's backup. Asking another process about both names separates the two outcomes: `cl1.2..7` must be "held" and `cl1.2.orcl.7` must be "free".

The same two probes serve the branch where the name query fails. No lock may be taken there, so both names must be "free". I therefore put the probes after the branch and let only the expected state of `cl1.2..7` depend on `answer`. The comparison with `readanswer::c_notSet` picks "held" for the unset name and "free" for the failed query.

The NUL test has a narrower gap. It probes only `LockName()`, which is the lock that results when the client or instance name is cut at the NUL before the parts are joined. If the joined name is cut instead, the lock is a different one. With client `cl1`, a NUL and `x`, and instance `orcl`, the joined text up to the NUL is just `cl1`, and the present lines never look at that lock.

I build the joined name in the test and take everything before the NUL. With the NUL inside the instance name, as in `orcl`, NUL, `x`, that gives `cl1.2.orcl`. Both this shorter name and `LockName()` must be free. The existing checks on the sent flag, on the mutex and on `loadInstanceCalls` stay as they are, so the test only becomes stricter.

At the length limit, the present lines confirm that a lock is held when the name fits, and that the refusal text names 1024 and 1023 characters when it does not. They do not show that the accepted name was used whole. Taking the first 1023 characters covers both sides. For the accepted name this is the full name, which must be held. For the refused one it is the name with its last character cut off, which must be free.

A refused probe could also have another cause, such as the mutex class disliking a very long name. For that reason I destroy the context and probe the same name again, expecting "free". The pair of answers ties the first refusal to the job's own lock. The test of the failed lock gets the same pairing: the probe sees "held" while `holder` has the lock, and "free" after `holder.unlock()`.

The probing belongs in one fixture helper, `LockElsewhere`, because six tests now need it. It returns "free" or "held" as text, so a failed expectation reads directly, where an exit code of 1 has to be looked up. It builds on `InChild`, which reports 100 for a child that did not exit normally. Any code above 1 becomes an "unknown" text that equals neither expectation, so a crashed probe cannot pass as a held lock.

A probe in the test's own process would be shorter, and the NUL test does that today. I prefer the child because the lock exists to separate jobs in different processes, and the failed-lock test already probes that way. The helper unlocks what it takes before the child ends. Each probe therefore leaves the lock as it found it, and the same name can be asked about repeatedly.

Excluding the wrong job is as harmful as failing to exclude the right one, so another instance needs its own case. The first job holds `cl1.2.orcl.7`. A child renames its copy of the instance record to `orcl2` and prepares a second light-out job. That job must succeed, hold a lock and load its instance once. The rename happens after the fork, so the parent's record keeps its name.

After that child ends, the first lock must still be "held", which shows that the second context's destructor did not touch it. The name `cl1.2.orcl2.7` must be "free". This second probe is the weaker one, since the end of the process probably releases the lock anyway. It still documents that nothing of the second job's lock stays behind.

A backup without the light-out setting should pay no attention to the lock. The new case holds `LockName()` first and then prepares an ordinary data backup of the same instance without setting `lightOutScript`. It expects no error, no mutex and one instance load. I rely here on the subclient's default being no light-out, which is probably what the fixture gives, because `LightOutContext` has to set the value explicitly.

The last new case is a job that takes the lock and then fails to load its instance. The log line for `cl1.2.orcl.7` shows that the lock was taken, and `loadInstanceCalls` of 1 shows that the failure came from the load. I do not assert whether the lock is still held between the failure and the end of the context, because only the state afterwards matters to the next job. Once the context is gone, the lock must be free.

What remains is the comment at the top of the file, which describes the coverage of the lock. It should say that a lock belongs to one instance and that its state is probed by name from a child process. `InChild` itself needs no change, and its remark that the bodies return 0 to 3 stays true: the probe returns 0 or 1, and the second job's body returns 0, 1 or 2.

@@ -1,7 +1,8 @@
 /*
  * Drives PrepareContext of test contexts through the simulation and checks its outcomes. These
  * cover the light-out lock, which is held across processes for the context's life and released
- * only by the context that took it. They also cover the checks on the lock's name (length,
+ * only by the context that took it. A lock belongs to one instance, and whether it is held or free
+ * is probed by name from a child process. They also cover the checks on the lock's name (length,
  * embedded NUL, control characters, a failed instance-name query) and the refusal of an
  * uninitialised context. The session-server setting, the restart decision, the snapshot index
  * query and the switch of image copies to table browse are checked as well. Child processes play a
@@ -49,6 +50,22 @@
         // A child that did not exit normally reports 100, a code none of these bodies returns,
         // since they return 0 to 3.
         return result.exited ? result.exitCode : 100;
+    }
+
+    // How another process finds the lock `name`: "free" or "held", or that the child failed.
+    std::string LockElsewhere(const std::string& name)
+    {
+        const int code = InChild([&]() {
+            KyNamedMutex probe(name.c_str());
+            if (!probe.lock(0u))
+                return 1;
+            // A probe leaves the lock as it found it.
+            probe.unlock();
+            return 0;
+        });
+        if (code > 1)
+            return "unknown, the child ended with " + std::to_string(code);
+        return code == 0 ? "free" : "held";
     }
 
     static const char* LockName() { return "cl1.2.orcl.7"; }
@@ -100,14 +117,55 @@
                   "Mutext lock failed for lightout backup, will have to wait for already running job to complete");
         EXPECT_EQ(Sim().Count(call::EvEvent::MajorEvent), 1u);
     }
-    // The holder still holds it: another process still cannot take it.
-    EXPECT_EQ(InChild([]() {
-                  // Probed from a child after the job is gone: success there (exit 1) would mean
-                  // the destructor unlocked a lock it never took.
-                  KyNamedMutex probe(LockName());
-                  return probe.lock(0u) ? 1 : 0;
-              }),
-              0);
+    // The holder still holds it: "free" after the job is gone would mean the destructor unlocked a
+    // lock it never took.
+    EXPECT_EQ(LockElsewhere(LockName()), "held");
+    holder.unlock();
+    EXPECT_EQ(LockElsewhere(LockName()), "free");
+}
+
+// The lock is one instance's: a job of another instance runs beside its
+// holder, and the end of that job leaves the holder's lock alone.
+TEST_F(PrepareTest, LightOutJobOfAnotherInstanceRunsBesideTheHolder)
+{
+    std::unique_ptr<TestContext> first = LightOutContext();
+    ASSERT_FALSE(first->PrepareContext().IsError());
+    const int child = InChild([this]() {
+        InstanceRecord().name = "orcl2";
+        std::unique_ptr<TestContext> second = LightOutContext();
+        // 1 the second job was refused, 2 it holds no lock or did not load its instance once.
+        if (second->PrepareContext().IsError())
+            return 1;
+        return second->IsLightOutMutexHeld() && second->loadInstanceCalls == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(LockElsewhere(LockName()), "held");
+    EXPECT_EQ(LockElsewhere("cl1.2.orcl2.7"), "free");
+}
+
+TEST_F(PrepareTest, BackupWithoutLightOutIgnoresAHeldLock)
+{
+    KyNamedMutex holder(LockName());
+    ASSERT_TRUE(holder.lock(0u));
+    // Not LightOutContext: the subclient's light-out setting stays unset.
+    MakeContext(C::eJmBackup | C::eJmDataPhase);
+    ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+    const TAVError err = ctx->PrepareContext();
+    EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
+    EXPECT_FALSE(ctx->IsLightOutMutexHeld());
+    EXPECT_EQ(ctx->loadInstanceCalls, 1);
+}
+
+TEST_F(PrepareTest, LightOutJobWhoseInstanceFailsToLoadLeavesNoLockBehind)
+{
+    std::unique_ptr<TestContext> job = LightOutContext();
+    job->failLoadInstance = true;
+    EXPECT_TRUE(job->PrepareContext().IsError());
+    // The lock was taken before the load failed.
+    EXPECT_TRUE(Sim().HasLog("Locked mutex cl1.2.orcl.7"));
+    EXPECT_EQ(job->loadInstanceCalls, 1);
+    job.reset();
+    EXPECT_EQ(LockElsewhere(LockName()), "free");
 }
 
 // The client and instance names come from the server: in the log they are
@@ -171,11 +229,11 @@
         EXPECT_TRUE(err.IsAlreadySent());
         EXPECT_FALSE(job->IsLightOutMutexHeld());
         EXPECT_EQ(job->loadInstanceCalls, 0);
-        // The lock a cut-off name would hit must stay free; it is unlocked again so the next case
-        // can probe it.
-        KyNamedMutex probe(LockName());
-        EXPECT_TRUE(probe.lock(0u)) << "the lock of instance orcl stays free";
-        probe.unlock();
+        // Both locks a cut-off name would hit must stay free: instance orcl's, when the client or
+        // instance name is cut before joining, and the shorter one, when the joined name is cut.
+        const std::string joined = c.client + ".2." + c.instance + ".7";
+        EXPECT_EQ(LockElsewhere(LockName()), "free");
+        EXPECT_EQ(LockElsewhere(joined.substr(0, joined.find('\0'))), "free");
     }
 }
 
@@ -202,6 +260,10 @@
         } else {
             EXPECT_TRUE(job->IsLightOutMutexHeld());
         }
+        // The unset name locks the name with nothing between its dots; instance orcl's lock stays
+        // free either way.
+        EXPECT_EQ(LockElsewhere("cl1.2..7"), answer == readanswer::c_notSet ? "held" : "free");
+        EXPECT_EQ(LockElsewhere(LockName()), "free");
     }
 }
 
@@ -375,6 +437,13 @@
         if (!c.taken) {
             EXPECT_EQ(err.GetErrorStr(), "Light-out lock name of 1024 characters is longer than 1023.");
         }
+        // What fits the buffer is the whole name when it is taken, and a cut one, which must not be
+        // locked, when it is refused.
+        const std::string fitting = ("cl1.2." + InstanceRecord().name + ".7").substr(0, 1023);
+        EXPECT_EQ(LockElsewhere(fitting), c.taken ? "held" : "free");
+        // Free once the context is gone, so it was the context that held it.
+        context.reset();
+        EXPECT_EQ(LockElsewhere(fitting), "free");
     }
 }
 
